The test WrittenRecordReadsBackTheSame never reads the record back. It loads one object, writes it out and compares the text of the file, so a written record that the loader misreads or refuses would still pass. The written record should be loaded again, and the object it makes should match the first in class, name, position, orientation and written form.

That needs a second load within one test. The tests that already do this each prepare for it differently, and some name the symbols to unbind by hand. Every load should start from the same clean state.

WrittenRecordReadsBackTheSame promises more than it does. It loads a Probe called crate, sends it file_write, closes out.dat and compares the text of that file with an expected string. There the test ends. The written file never goes through load_worldfile, so the words "reads back the same" rest on nothing that the test executes.

The text comparison is worth keeping, because it fixes the number of decimals, the whole degrees and the line ends. What it cannot show is that the loader accepts exactly those bytes. The written form differs from the form that the test loads: 1.5 becomes 1.50, 2 becomes 2.00, each line ends in carriage return and line feed, and the brackets hold two spaces where the input had one. The reader could stumble over any of these without the test noticing.

The input makes this concrete. The record has position 1.5 2 -0.75 and angles 20 30 -45. At 1024 to the unit the loaded position is 1536, 2048, -768. Under the present lines the test sees "1.50 2.00 -0.75 20 30 -45" in out.dat and passes. Suppose the loader misread an angle only when carriage returns are present: the present test would still pass. Under the new lines the second object must hold 1536, 2048, -768 and the same nine orientation entries as the first, so that fault would show.

A second load inside one test needs preparation, because the object table has to be reset and the name crate is still bound to the first object. A name that is still bound is refused as in use; the last text in BadFilesStopWithTheirMessages depends on that very refusal. If I simply called load_worldfile again, the load would most likely stop with that message instead of making an object.

Three tests already do this preparation, and each does it in its own way. EveryVersionLoadsItsObjects resets the table, makes Probe, clears list and blocks, and unbinds the names in a loop at the end of each case. BadFilesStopWithTheirMessages unbinds a and twice by hand before each text. LongestBlockFitsAndOneMoreStops unbinds only a, and neither of the last two clears blocks. Anyone who adds a text with another name to the bad files has to remember a further getsym line, or the load may stop with the wrong message.

I don't want to add a fourth variant. The fixture gets one member function, fresh_table, which unbinds the names, resets the object table, runs object_system_init, makes Probe with its fd_read, and empties list and blocks. SetUp calls it as well, so the first load of a test and any later one start from the same state. The reset then runs twice at the start of each test, which is harmless, since the tests that reset in a loop already do the same.

For the names, fresh_table walks all symbols with sym_for_each and sets a value to nil only where its tag is CELL_OBJECT. The Engine fixture does the same in its own SetUp, for the same reason: symbols outlive the table. Values of other kinds stay as they are. The walk needs no list of names, so the explicit lines for a and twice can go, and so can the loop at the end of EveryVersionLoadsItsObjects. That loop only prepares the next case and checks nothing.

Unbinding has to come before the load and not after it. A loop at the end of a case runs only if the case gets that far, and the load in a bad-file case is expected to throw. Doing the work at the start covers both situations. One difference is that names from the last case now stay bound until the next Engine SetUp. LongestBlockFitsAndOneMoreStops already leaves a bound in that way, so this is nothing new.

For the comparison itself I keep a copy of the first object's sWorld, taken before the table is reset. The alternative is to spell out the expected position and matrix again, but EveryVersionLoadsItsObjects already checks loaded values against expected numbers. Here the question is whether two objects agree, so comparing them directly says it best. Only the position and the orientation entries of the copy are read later, and none of its pointers are followed.

The second load takes its bytes from out.dat but reads them under the name level.dat. The file layer keeps folder listings and reads them again when a folder changes. I would rather not let this test depend on how quickly a file made a moment earlier is noticed, and level.dat is a name the first load has already found. The content is exactly what file_write produced, so nothing is lost for the question the test asks.

After the second load the test pins down several things: load_worldfile answers 1, there is a single id in the list, and the class is Probe. The name must be crate without regard to case, and its symbol must hold the new object's id, which shows that the name was bound afresh and not left over. The block seen by fd_read must be two spaces, since the record ends in "(  )" and spaces between the brackets are kept.

I also write the second object out and compare the result with the same expected text. Equal positions and matrices should give equal text, and this check would catch a record that drifts a little with each save. Because the file is now written twice, opening, header, send, Paths line and close move into a fixture member, write_object. It keeps the present assertions on the open and the close. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test there.

No existing expectation changes. The texts, messages and counts in the case tables stay, and so does the comparison of out.dat. In LongestBlockFitsAndOneMoreStops the second load still has to start from id 1, because its message names that id, and fresh_table resets the table just as the present lines do. The comment there keeps that reason, since it explains why the call stands at that point.

The comment at the top of the file tells readers to make Probe again after a reset and to clear symbol values separately. That advice becomes wrong once fresh_table does both, so the comment has to name the function instead. I leave the input record as it is and add no further objects: its fractional position and three nonzero angles already exercise both the two decimals and the whole degrees of the written form.

@@ -2,8 +2,8 @@
  * Writes small level files into the scratch folder, loads them with load_worldfile and checks the
  * objects made or the message the load stops with. Probe is a Mobile that also records the
  * parameter block it is given. The loader puts the new ids into the list in file order, and a null
- * list is accepted too. Tests that load several files reset the object table in between and must
- * then make Probe again; symbols outlive that reset, so their values are cleared separately.
+ * list is accepted too. Tests that load several files call fresh_table in between: it resets the
+ * object table, makes Probe again and unbinds the names, since symbols outlive that reset.
  */
 #include "World/engine_fixture.h"
 #include "World/worldfile.h"
@@ -28,10 +28,37 @@
     void SetUp() override
     {
         Engine::SetUp();
-        blocks.clear();
+        list = list_new();
+        fresh_table();
+    }
+    // The state each load starts from: no name bound to an object, ids from 1 again, class Probe
+    // made, and nothing left in list or blocks. A name still bound to an object of an earlier table
+    // would be refused as in use.
+    void fresh_table()
+    {
+        sym_for_each(
+            [](sSymbol* s, void*) {
+                if (s->value.tag == CELL_OBJECT)
+                    s->value = make_nil_cell();
+            },
+            nullptr);
+        reset_object_table();
+        object_system_init();
         sClass* probe = new_class(sizeof(sClass), "Probe", sizeof(sMobile), mobile_class);
         add_method(probe, "fd_read", 2, probe_fd_read);
-        list = list_new();
+        list_clear(list);
+        blocks.clear();
+    }
+    // Writes a version 5 file whose one record is the object's own.
+    void write_object(Object_id id, const char* name)
+    {
+        sfile* f = sfopen(path, name, "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("ZRQPC 5\n", f->stream);
+        EXPECT_EQ(send_msg1(id, engine_sel.file_write, to_msg(f)), id);
+        std::fputs("Paths\n", f->stream);
+        // Closed here, so that buffered text has reached the file before a test reads it.
+        ASSERT_EQ(sfclose(f), 1);
     }
     void TearDown() override
     {
@@ -93,12 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_object_table();
-        object_system_init();
-        sClass* probe = new_class(sizeof(sClass), "Probe", sizeof(sMobile), mobile_class);
-        add_method(probe, "fd_read", 2, probe_fd_read);
-        list_clear(list);
-        blocks.clear();
+        fresh_table();
         write("level.dat", c.text);
         // The file was written as level.dat, so this also shows that the name is found whatever
         // its case.
@@ -138,10 +160,6 @@
         }
         // A block left over would mean that fd_read ran for an object where none was expected.
         EXPECT_EQ(probe_blocks, blocks.size());
-        // The names are bound to objects of this table only.
-        for (Object_id id : got)
-            if (world(id)->name != nil)
-                world(id)->name->value = make_nil_cell();
     }
 }
 
@@ -174,14 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_object_table();
-        object_system_init();
-        sClass* probe = new_class(sizeof(sClass), "Probe", sizeof(sMobile), mobile_class);
-        add_method(probe, "fd_read", 2, probe_fd_read);
-        // A name still bound from an earlier text would be refused as in use, and that message
-        // would hide the expected one.
-        getsym("a")->value = make_nil_cell();
-        getsym("twice")->value = make_nil_cell();
+        fresh_table();
         write("level.dat", c.text);
         EXPECT_EQ(stop_message([&] { load_worldfile(path, "level.dat", nullptr); }), c.message);
     }
@@ -196,11 +207,7 @@
     EXPECT_EQ(blocks.at(0), fits);
     // Starts the ids again from 1, the id the message below names, and frees the way for a second
     // object called a.
-    reset_object_table();
-    object_system_init();
-    sClass* probe = new_class(sizeof(sClass), "Probe", sizeof(sMobile), mobile_class);
-    add_method(probe, "fd_read", 2, probe_fd_read);
-    getsym("a")->value = make_nil_cell();
+    fresh_table();
     write("level.dat", "ZRQPC 5\nProbe a 0 0 0 0 0 0 nil (" + fits + "x)\nPaths\n");
     EXPECT_EQ(stop_message([&] { load_worldfile(path, "level.dat", nullptr); }),
               "Error during World file read (object id = 1)");
@@ -229,17 +236,39 @@
     write("level.dat", "ZRQPC 5\nProbe crate 1.5 2 -0.75 20 30 -45 nil ( )\nPaths\n");
     load_worldfile(path, "level.dat", list);
     Object_id id = ids().at(0);
-    sfile* f = sfopen(path, "out.dat", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ZRQPC 5\n", f->stream);
-    EXPECT_EQ(send_msg1(id, engine_sel.file_write, to_msg(f)), id);
-    std::fputs("Paths\n", f->stream);
-    // Closed before the read below, so that buffered text has reached the file.
-    ASSERT_EQ(sfclose(f), 1);
+    // A copy, as the object itself is gone once the table is reset below.
+    const sWorld before = *world(id);
+    ASSERT_NO_FATAL_FAILURE(write_object(id, "out.dat"));
     // Positions are written with two decimals and angles in whole degrees, which loses nothing of
     // the values loaded above. Newlines put into the stream come back as carriage return and line
     // feed.
-    EXPECT_EQ(read("out.dat"), "ZRQPC 5\r\nProbe crate 1.50 2.00 -0.75 20 30 -45 nil (  )\r\nPaths\r\n");
+    const std::string record = "ZRQPC 5\r\nProbe crate 1.50 2.00 -0.75 20 30 -45 nil (  )\r\nPaths\r\n";
+    EXPECT_EQ(read("out.dat"), record);
+
+    // The written bytes are loaded under the first file's name, which the file layer's folder
+    // listing already holds.
+    write("level.dat", read("out.dat"));
+    fresh_table();
+    ASSERT_EQ(load_worldfile(path, "level.dat", list), 1);
+    ASSERT_EQ(ids().size(), 1u);
+    id = ids()[0];
+    EXPECT_STREQ(object_class(id)->name, "Probe");
+    const sWorld* after = world(id);
+    EXPECT_EQ(after->pos.x, before.pos.x);
+    EXPECT_EQ(after->pos.y, before.pos.y);
+    EXPECT_EQ(after->pos.z, before.pos.z);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(after->orientation.m[k], before.orientation.m[k]) << "matrix entry " << k;
+    // The name is bound to the new object.
+    EXPECT_STRCASEEQ(after->name->name, "crate");
+    EXPECT_EQ(after->name->value.tag, CELL_OBJECT);
+    EXPECT_EQ(cell_object_id(after->name->value), id);
+    // Both spaces between the written brackets belong to the block.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "  ");
+    // Writing the second object gives the same text, so a record does not drift from save to save.
+    ASSERT_NO_FATAL_FAILURE(write_object(id, "again.dat"));
+    EXPECT_EQ(read("again.dat"), record);
 }
 
 }  // namespace
